A load run does not notice a server that keeps its connections open but stops answering. When a lobby request, a leave request or a game step gets no reply during play, the pair just idles until the run ends, and no fault says so.

Give such a pair up after a fixed, generous wait and count it as a protocol error whose description says where both bots stood. Game progress messages that bring no step must not hide a stuck game. The log should tell how many pairs were lost this way and at which stage. The "not logged in in time" description should also say where each bot was left.

The tool exists to tell whether a server holds up, and one way of not holding up is to go quiet without hanging up. In `drive`, the only trouble with an established connection that leads to a fault is its end: when `open` is false, `fail` is called with "connection closed while" and the stage name. A connection that stays open and brings nothing gives an empty inbox, so the pass goes straight on to the actions of the bots.

What follows from that is quiet. A pair whose creator has asked for a lobby and gets no reply has nothing to react to, and the same holds for a bot that has asked to leave a room. The pair stops contributing games, yet nothing in this path records a fault. If other pairs finish theirs, the run can look healthy. `Errors()` in the figures adds up fault counters, so a silence that no counter sees cannot make a run fail once any game has finished.

The missing piece is a sense of how long each bot has had nothing new. I give `Bot` a time point, `quietSince`, and the stage it was last seen in, `seenStage`. After both inboxes have been handled, a new function, `overdue`, restarts the time of a bot whose stage has changed, then compares the time of each bot with the limit of its stage.

I considered stamping the time wherever a stage is assigned. There are probably many such assignments, spread over message handling and the actions, and a future one could easily forget the stamp. Comparing `seenStage` with `stage` in one place cannot be forgotten. Its price is that the wait starts at the next look rather than at the moment of the request, at most about one pass of the worker later, which is nothing beside limits of many seconds.

The position of the check matters more than its arithmetic. A worker drives several pairs in turn and may be slow because of its own computer orders. The controller's `Update` hands over every message that has arrived, so if `overdue` runs only after that, an answer that waited in the queue during a slow pass is handled first and changes the stage or restarts the time. The tool does not blame the server for its own slowness.

Not every stage should have a limit. Before a bot is logged in, the run's login wait already applies, and password hashing makes those answers slow for good reasons. A bot that is ready waits for its partner or for play to begin, not for the server. `stageLimit` therefore returns nothing for those stages, 20 s for creating, joining, being in a lobby and leaving, and 35 s for playing.

The 35 s come from the game's own clock. `gameArgs` asks for a clock per round with `a.Time = 15`, so a step can legitimately take 15 s when an order is missing. `kStepLimit` is that clock plus the 20 s of an ordinary answer. I name the 15 as `kStepSeconds` and use it in both places, so that a change of the clock moves the limit with it.

Inside a game, silence is not the right test. A server may keep sending `InfoT` entries, the progress of the current step, while the step itself never comes. In `apply`, the time therefore restarts only for an entry whose kind is not `InfoT`: a step, or players leaving the game. A game that ticks but does not move reaches the limit just like one that says nothing.

Take a creator that asks for a lobby 5 s into a 60 s run, with no reply. Today its inbox is empty on every pass, `open` stays true, and no fault comes from this pair in the remaining 55 s. With the check, at about 25 s the pair gets a protocol error reading "no answer in time (creating a lobby, nothing new for 20 s; ...)", where the second half says that the joiner is ready and for how long it has had nothing new.

Take a game whose last step arrives at 12 s, after which only progress entries come. Today those entries are applied and counted, and nothing else happens. With the check, the pair is given up at about 47 s with "no step in time", followed by the turn, whether each bot has ordered, the seconds on its clock as its copy shows them, and 35 s without news. If a step arrives at 46 s instead, the time restarts and the game goes on. A wait of exactly the limit already counts as overdue.

The description covers both bots because the one that trips the limit need not be the one that shows the cause. When a join request goes unanswered, the creator sits in the lobby about as long as the joiner sits joining, and the creator is looked at first. With both standings in one text, the reader sees that the join is what stalled. `overdue` refreshes both bots before judging either, so the partner's time in the text is current.

The faults go through `fail`, so the pair is closed like one that hits any other protocol error. That also means the run now fails where it used to pass, which is the point. Because the report keeps only the first few descriptions, a large outage would show little of its extent, so each worker also counts the silent pairs by stage, and `RunLoad` writes one log line for each affected stage once the workers are merged. Nothing is written when no pair was lost this way.

The login note has the same weakness in a smaller form: it gives both names and "not logged in in time", but not which bot was stuck or where. It can use the same text for a bot's standing, in brackets after the existing words. `quietSince` starts at `connectAt`, so a bot that never connected also gets a sensible duration. This note stays uncounted, as the comment above it says.

A test should use a server that answers the logins and then ignores the lobby request, play for more than 20 s, and expect one protocol error for each pair, the stage in the sample and the log line. A second should keep sending progress entries without a step for longer than 35 s. A third should answer after a delay well below 20 s and expect no fault, since that is the case a careless limit would break.

@@ -6,6 +6,8 @@
  * the server's saved file. RunLoad splits the pairs over worker threads and moves the shared phase
  * from Login to Play to Stop while it samples the server's memory. After the join, every worker's
  * Tally is merged into the Figures.
+ * A pair that the server leaves without an answer or a step beyond a fixed limit is given up as a
+ * protocol error, so that a server which falls silent on open connections is noticed.
  */
 #include "loadtool/load.h"
 
@@ -63,6 +65,14 @@
 constexpr int kAdvisorType = 1;
 // Fault descriptions kept for the report.
 constexpr std::size_t kErrorSamples = 10;
+// The clock of every game, in seconds for each step.
+constexpr int64_t kStepSeconds = 15;
+// How long the server may leave a bot without the answer it waits for. The logins are not held to
+// it: they have a deadline of their own.
+constexpr std::chrono::seconds kAnswerLimit(20);
+// How long a game may go without a step or a player leaving it. When an order is missing the clock
+// may run out in full before the server acts, so its time comes on top: 15 s + 20 s = 35 s.
+constexpr std::chrono::seconds kStepLimit = std::chrono::seconds(kStepSeconds) + kAnswerLimit;
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -100,6 +110,46 @@
     }
     // Reached only for a value outside the enumerators.
     return "?";
+}
+
+// How long a bot may stay in a stage with nothing new from the server; absent where the server is
+// not held to a limit.
+std::optional<std::chrono::seconds> stageLimit(Stage s) {
+    switch (s) {
+        // RunLoad's login deadline covers these.
+        case Stage::Unconnected:
+        case Stage::Registering:
+        case Stage::LoggingIn:
+        // A ready bot waits for its partner or for the play to begin, not for the server.
+        case Stage::Ready:
+            return std::nullopt;
+        case Stage::Creating:
+        case Stage::Joining:
+        case Stage::InLobby:
+        case Stage::Leaving:
+            return kAnswerLimit;
+        case Stage::Playing:
+            return kStepLimit;
+    }
+    // Reached only for a value outside the enumerators.
+    return std::nullopt;
+}
+
+// What a player's state says about its order of the current step.
+const char* orderText(corewrapper::PlayerState s) {
+    switch (s) {
+        case corewrapper::PlayerState::Playing: return "owes an order";
+        case corewrapper::PlayerState::PlayingReady: return "has ordered";
+        case corewrapper::PlayerState::NotPlaying: return "has nothing to order";
+        case corewrapper::PlayerState::Dead: return "is out of the game";
+    }
+    // Reached only for a value outside the enumerators.
+    return "?";
+}
+
+// Whole seconds, rounded down: 20.4 s reads "20 s".
+std::string secondsText(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
 }
 
 // What every worker reads or counts together.
@@ -133,6 +183,9 @@
     std::vector<double> latencies;  // ms
     std::vector<double> gameSeconds;
     std::vector<int64_t> gameSteps;
+    // Pairs given up because the server left them waiting, by the stage of the bot that waited.
+    // The Figures have no field for them, so add leaves them out; logSilence reads them.
+    std::map<Stage, int> silentPairs;
 
     void fault(int64_t Figures::*counter, std::string what) {
         ++(counts.*counter);
@@ -177,6 +230,11 @@
     int64_t orderedTurn = -1;
     int64_t thinkingTurn = -1;        // the turn it thinks about
     Clock::time_point thinkingUntil;  // and when it gives its order
+    // The stage in which overdue last saw the bot, and since when the bot has had nothing new: no
+    // other stage and, in a game, no step and no player leaving it. Until the bot connects, the
+    // time counts from its wave.
+    Stage seenStage = Stage::Unconnected;
+    Clock::time_point quietSince = connectAt;
     // Refilled by each Update call in drive, then handled in arrival order.
     std::vector<ServerToClient> inbox;
 };
@@ -217,7 +275,7 @@
     a.Players = 2;
     // The fastest clock the game offers: 15 s for every step.
     a.TimeMode = static_cast<int64_t>(corewrapper::TimeMode::PerRound);
-    a.Time = 15;
+    a.Time = kStepSeconds;
     a.Increment = 0;
     return a;
 }
@@ -259,7 +317,10 @@
         // Once the login phase is over, a pair with a bot not yet logged in is dropped. This is
         // noted but not counted here; RunLoad computes botsNotLoggedIn.
         if (phase != Phase::Login && !(p.creator->loggedIn && p.joiner->loggedIn)) {
-            tally.note(p.creator->name + ", " + p.joiner->name + ": not logged in in time");
+            // The note says where each of the two was left, since one of them may well be logged in.
+            const auto now = Clock::now();
+            tally.note(p.creator->name + ", " + p.joiner->name + ": not logged in in time (" +
+                       standing(*p.creator, now) + "; " + standing(*p.joiner, now) + ")");
             abandon(p);
             return true;
         }
@@ -294,6 +355,10 @@
                 return true;
             }
         }
+        // Silence is judged only now that every message that had arrived is handled: an answer
+        // that waited in the queue during a slow pass of this worker is not held against the
+        // server.
+        if (overdue(p)) return true;
         // Actions come after both bots' messages are handled, so they see the newest state of both
         // copies.
         return act(p, phase) || busy;
@@ -408,6 +473,8 @@
         b.copy->ClientUpdate(*bytes, b.name);
         b.advisor->Apply(*bytes);
         ++tally.counts.entries;
+        // Progress entries may keep coming while a step is stuck, so they are not taken as news.
+        if (msg->T != corewrapper::WrapperMsgT::InfoT) b.quietSince = received;
         if (msg->T == corewrapper::WrapperMsgT::SyncUpdateT) {
             // Only the creator counts steps, so each step is counted once per pair, while entries
             // count both copies.
@@ -546,6 +613,49 @@
         tally.fault(&Figures::protocolErrors, b.name + ": " + why);
         abandon(p);
         return false;
+    }
+
+    // Gives the pair up when the server has left one of its bots waiting beyond the limit of the
+    // bot's stage; whether it did.
+    bool overdue(Pair& p) {
+        const auto now = Clock::now();
+        Bot* const bots[] = {p.creator.get(), p.joiner.get()};
+        // Stages are set in many places; comparing them here restarts the time for all of them, at
+        // most one pass late. Both bots are brought up to date first, because the description
+        // below covers both.
+        for (Bot* b : bots) {
+            if (b->stage == b->seenStage) continue;
+            b->seenStage = b->stage;
+            b->quietSince = now;
+        }
+        for (Bot* b : bots) {
+            const auto limit = stageLimit(b->stage);
+            if (!limit || now - b->quietSince < *limit) continue;
+            ++tally.silentPairs[b->stage];
+            // The bot that reaches its limit first need not show the cause: a creator waits in the
+            // lobby while the joiner's request is the one without an answer.
+            const Bot& other = b == bots[0] ? *bots[1] : *bots[0];
+            const std::string missing = b->stage == Stage::Playing ? "no step" : "no answer";
+            fail(p, *b, missing + " in time (" + standing(*b, now) + "; " + other.name + ": " +
+                            standing(other, now) + ")");
+            return true;
+        }
+        return false;
+    }
+
+    // Where a bot stands, for a fault's description: "creating a lobby, nothing new for 20 s" or
+    // "playing turn 7, has ordered, 0 s on its clock, nothing new for 35 s".
+    static std::string standing(const Bot& b, Clock::time_point now) {
+        std::string s = stageName(b.stage);
+        if (b.stage == Stage::Playing && b.copy) {
+            s += " turn " + std::to_string(b.copy->TurnCounter());
+            // The order and the clock are those of the bot's own copy.
+            if (const corewrapper::Player* me = b.copy->FindPlayer(b.name)) {
+                s += std::string(", ") + orderText(me->State()) + ", " + std::to_string(me->Time()) +
+                     " s on its clock";
+            }
+        }
+        return s + ", nothing new for " + secondsText(now - b.quietSince);
     }
 
     // Closes the pair's connections; a game under way is abandoned.
@@ -617,6 +727,20 @@
     return f;
 }
 
+// One line for each stage in which the server left pairs waiting until they were given up. The
+// figures count these pairs among the protocol errors and describe only the first few faults, so
+// the extent of an outage shows here.
+void logSilence(const std::vector<std::unique_ptr<Worker>>& workers, std::ostream& log) {
+    std::map<Stage, int> silent;
+    for (const auto& w : workers) {
+        for (const auto& [stage, pairs] : w->tally.silentPairs) silent[stage] += pairs;
+    }
+    for (const auto& [stage, pairs] : silent) {
+        log << "zarvok-load: pairs given up without news from the server while " << stageName(stage) << ": " << pairs
+            << std::endl;
+    }
+}
+
 struct MemorySample {
     int gamesRunning;
     int64_t rssKb;
@@ -734,6 +858,7 @@
     if (failure) std::rethrow_exception(failure);
 
     Figures merged = merge(workers);
+    logSilence(workers, log);
     merged.bots = f.bots;
     merged.loginSeconds = f.loginSeconds;
     merged.playSeconds = msBetween(playStart, playEnd) / 1000;
